When persistent.json is damaged, the next change keeps it as persistent.json.bad. If an earlier damaged list is still kept there, it is overwritten. The sessions named only in that earlier list then lose their last trace, although their shells may still run in tmux and could be taken back by name. Please let up to nine earlier damaged lists survive beside the latest one. The message about lists kept aside should name all of those still present, and it should stand until the last is removed. With just persistent.json.bad kept, the message should read as it does today.

The weakness is in `keep_unreadable`. When the loaded file exists and did not read, it renames `path` to `path + ".bad"`. `os::rename_path` is rename(2), which replaces an existing target atomically, and no check comes before the call. A damaged list kept from an earlier occasion is therefore silently dropped as soon as a second one needs the same name.

That loss matters because of what the kept file is for. The message in `persist_damage_text` says that sessions named only in the `.bad` file are lost to vorn, and that they should be taken back or ended before the file is removed. The file is thus the user's only list of names to work through. A user who has not finished with the first list loses it to the second, and the message reads exactly the same afterwards.

I want the latest damaged file to keep the name persistent.json.bad. The message for a file that is damaged right now promises that name "at the next change", and the header documents it too. So I move the older file out of the way first and leave the newest where everyone expects it. Giving the new file a numbered name and leaving the old one in place would also save both, but it would make that promise false whenever an older list is present.

The older file goes to the first free name from persistent.json.bad.1 to persistent.json.bad.9. I prefer this to shifting every number up by one, as log rotation does. Shifting needs up to nine renames, and a failure in the middle leaves a half-shifted set. It would also change the name of a list that the user may be reading. Here one rename is enough, and a list that has a number keeps it.

Take a home whose root is `/h`, with list A in `/h/sessions/persistent.json.bad` and a freshly damaged list B in `/h/sessions/persistent.json`. Under the present lines, the next change renames B over A: one file remains and A's content is gone. Under the new lines, A becomes `/h/sessions/persistent.json.bad.1` and then B becomes `/h/sessions/persistent.json.bad`. Both can still be opened.

The message has to follow, or the numbered files would be forgotten. At present the last part of `persist_damage_text` stats only `path + ".bad"` and returns none when that fails. If the user deletes B and A still stands as `.bad.1`, that check would report that nothing is lost. I replace it with a scan of all ten possible names, so a list is mentioned as long as its file exists, whichever name it has.

The scan must not stop at the first missing number, because the user may remove the files in any order. Suppose `.bad` and `.bad.2` exist and `.bad.1` has been removed. The scan finds both files, and the message begins with their two paths joined by "and". If the file is damaged again in that state, the old `.bad` takes the free number 1, so the numbers do not promise an order of age. The comments should not claim one either.

With exactly one file found, I keep the present sentence word for word and put the found path at its start. For a lone persistent.json.bad, the result is the same text as today, so whatever compares or shows it is unaffected. With two or more files, a plural sentence names them all and asks the user to remove each once its sessions are taken back or ended. The advice about `vorn session open` is shared by both forms.

A fixed limit is deliberate. The scan probably runs on every load of the list, since the damage is said again each time, so its cost should stay at a few stats. Nine earlier lists is far more than a home should ever collect. When all nine numbers are taken, `.bad` stays where it is and is replaced as it is now. Refusing the change instead would block new persistent sessions because of old leftovers, which is a worse outcome.

Choosing a free name calls for care about which folder is examined. Renames under an anchored home resolve from the folder held open, while `os::stat_path` goes by the path. If the home had been moved, a plain stat could call a name free that is taken in the held folder, and the rename would then destroy that file. `os::stat_for_writing` looks at what a write would reach, so I use it there. A number counts as free only when the error is `no_such_file_or_directory`; any other failure skips it. The message keeps using `os::stat_path`, as it does now.

Failures keep the existing style. If the older file cannot be moved, the function returns `file_error("rename", ...)` for that file before the damaged one is touched, so nothing is overwritten. If the first rename succeeds and the second fails, the older list is under its number and the damaged file is still in place. The next attempt then finds `.bad` free and goes straight to the second rename. A first damage, with no `.bad` present, costs one extra stat before the rename and nine more in the scan after the write, and otherwise behaves as before.

A test should damage the file twice, with a successful upsert after each, and check that `.bad` holds the second text and `.bad.1` the first. It should then check that `persist_recs_damage` names both, still names `.bad.1` after `.bad` is deleted, and gives none once both are gone. A case with a gap in the numbers, one with all nine taken, and one pinning the unchanged sentence for a single `.bad` would cover the rest.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,40 @@
 
 std::string persist_path(const DataHome& home) { return home.sessions_dir() + "/persistent.json"; }
 
+// How many earlier damaged files are kept beside the latest one. A look for them stats
+// every possible name, so the number stays small.
+constexpr int kEarlierKept = 9;
+
+// The name of a damaged file kept aside: persistent.json.bad for the latest (`number` 0),
+// persistent.json.bad.1 and up for earlier ones.
+std::string kept_aside_path(const DataHome& home, int number) {
+  const std::string latest = persist_path(home) + ".bad";
+  return number == 0 ? latest : fmt::format("{}.{}", latest, number);
+}
+
+// The damaged files kept aside now. The user removes them in any order, so a missing
+// number does not end the search.
+std::vector<std::string> kept_aside(const DataHome& home) {
+  std::vector<std::string> out;
+  for (int n = 0; n <= kEarlierKept; ++n) {
+    std::string path = kept_aside_path(home, n);
+    std::error_code ec;
+    os::stat_path(path, ec);
+    if (!ec) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// "A", "A and B", "A, B and C".
+std::string names_text(std::span<const std::string> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Removals the file refused (a session ended while it could not be written), by home:
 // applied to every later read and made by the next write. Under persist_file_mutex.
 std::map<std::string, std::set<std::string>>& pending_removals() {
@@ -53,7 +88,7 @@
 };
 
 // Sessions that vorn may have lost with a damaged file are said, among the home's
-// unwritten records, for as long as the file or the damaged one kept aside stands.
+// unwritten records, for as long as the file or any damaged one kept aside stands.
 void say_damage(const DataHome& home, const Loaded& loaded) {
   const std::string path = persist_path(home);
   const std::string key = path + " damaged";
@@ -121,12 +156,33 @@
   return out;
 }
 
-// Before a change replaces a file that did not read, keep it for the user to look at.
+// Moves a damaged file already kept as persistent.json.bad to the first free number, so
+// that the next one does not replace it. With every number taken it stays where it is.
+Result<void> make_way_for_damaged(const DataHome& home) {
+  const std::string latest = kept_aside_path(home, 0);
+  std::error_code ec;
+  os::stat_for_writing(latest, ec);
+  if (ec) return {};
+  for (int n = 1; n <= kEarlierKept; ++n) {
+    const std::string earlier = kept_aside_path(home, n);
+    std::error_code found;
+    os::stat_for_writing(earlier, found);
+    if (found != std::errc::no_such_file_or_directory) continue;
+    os::rename_path(latest, earlier, ec);
+    if (ec) return file_error("rename", latest, ec.value());
+    return {};
+  }
+  return {};
+}
+
+// Before a change replaces a file that did not read, keep it for the user to look at,
+// beside those kept earlier.
 Result<void> keep_unreadable(const DataHome& home, const Loaded& loaded) {
   if (!loaded.exists || loaded.readable) return {};
+  VORN_TRY(make_way_for_damaged(home));
   const std::string path = persist_path(home);
   std::error_code ec;
-  os::rename_path(path, path + ".bad", ec);
+  os::rename_path(path, kept_aside_path(home, 0), ec);
   if (ec) return file_error("rename", path, ec.value());
   return {};
 }
@@ -202,8 +258,8 @@
                   : fmt::format("the persistent sessions it names after its first {} are", kept);
     return fmt::format(
         "{} is damaged ({}): {} lost to vorn; {}; the damaged file is kept as "
-        "{}.bad at the next change",
-        path, why, which, kWayBack, path);
+        "{} at the next change",
+        path, why, which, kWayBack, kept_aside_path(home, 0));
   }
   if (!readable) {
     return fmt::format(
@@ -211,14 +267,20 @@
         "or reattached until it can be",
         path, why);
   }
-  std::error_code ec;
-  os::stat_path(path + ".bad", ec);
-  if (ec) return std::nullopt;
+  const std::vector<std::string> aside = kept_aside(home);
+  if (aside.empty()) return std::nullopt;
+  if (aside.size() > 1) {
+    return fmt::format(
+        "{} are damaged lists of persistent sessions kept aside: those named "
+        "only there are lost to vorn; {}; remove each once its sessions are taken "
+        "back or ended",
+        names_text(aside), kWayBack);
+  }
   return fmt::format(
-      "{}.bad is a damaged list of persistent sessions kept aside: those named "
+      "{} is a damaged list of persistent sessions kept aside: those named "
       "only there are lost to vorn; {}; remove it once they are taken back or "
       "ended",
-      path, kWayBack);
+      aside.front(), kWayBack);
 }
 
 std::optional<std::string> persist_recs_damage(const DataHome& home) {
